ForcedBackgroundsReadUnderADarkTheme proves that the tour opened more than 20 windows, but not that it measured a single forced colour. If the program's yellow input boxes lost their own palette, the test would still pass. It should fail when the tour measures no pair on the input yellow. A contrast failure should also say which two colours clash, so that it can be understood from the message.

expectForcedColoursRead skips every widget that lacks Qt::WA_SetPalette or is not visible in its window, and it returns nothing. The test only counts windows and ends with EXPECT_GT(windows, 20). A window in which no widget passes the filter therefore counts as much as one full of forced boxes. If input boxes stopped carrying a palette of their own, the loop would skip them all and the test would stay green, although it exists to check exactly those boxes.

The function is the only place that knows what it measured, so I let it return a number that the test adds up over the tour. Counting every measured pair would be weaker, because a widget can have its own palette for reasons unrelated to the program's input colour. I count the pairs whose background equals kInputYellow instead. forced_colours.h describes an input box as black on yellow, and the tour goes through the calculators, whose boxes start with figures, so at least one such pair should turn up. I do not demand a yellow box in each window, since a help window or a graph probably has none. I also leave kResultWhite out of the count, because I would first have to check which result boxes show during the tour.

The three contrast checks differ only in the palette roles they compare, so one local lambda can do the measuring and the counting for all of them. This has a cost: the three kinds of pair then share one EXPECT_GE, and the line number of a failure no longer separates them. The message therefore has to name the text colour and the background colour. That helps in any case, because today it gives the ratio and the widget, but not the colours. The conditions that select each pair and the limit of 4.5 stay as they are.

Black on yellow has a contrast of about 19.6, so such a box passes today and will pass afterwards, now also adding one to the count. White on yellow comes to about 1.07 and fails both ways, but the new message ends in "#ffffff on #ffff00". The case that changes is a tour of, say, 25 windows in which no yellow box has its own palette. Today 25 is greater than 20 and the test passes; afterwards the sum is 0 and EXPECT_GT fails.

A combo box is measured on Base and on Button, so it can add two to the count. The number thus counts pairs and not boxes, which does no harm when the test only asks for more than zero. An exact total would break whenever a window gains a field. The new expectation has to be an EXPECT placed before the palette and style are restored, so that a failure still lets the restoring lines run. The window count stays, because it guards against a tour that stops early, which a few yellow boxes in the first windows would not reveal.

@@ -155,32 +155,39 @@
 
 // Only widgets with a palette of their own are looked at, since a forced background is set that
 // way. The danger is a pair of which one colour is forced and the other still comes from the dark
-// theme.
-void expectForcedColoursRead(QWidget& window, const QString& where)
-{
+// theme. Returns how many of the pairs measured lie on the input yellow, so that the caller can
+// tell boxes that read well from boxes that were never found.
+int expectForcedColoursRead(QWidget& window, const QString& where)
+{
+    int onInputYellow = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->testAttribute(Qt::WA_SetPalette) || !widget->isVisibleTo(&window))
             continue;
         const QPalette& p = widget->palette();
         const std::string at = describe(*widget, where, QString()).toStdString();
-        // These kinds draw their text on the Base colour. The limit of 4.5 is the guidelines'
-        // minimum for text of normal size.
+        // The limit of 4.5 is the guidelines' minimum for text of normal size. The message names
+        // both colours, as every kind of pair below is checked on this one line.
+        const auto expectPairReads = [&](QPalette::ColorRole ground, QPalette::ColorRole text) {
+            const QColor back = p.color(ground);
+            const QColor front = p.color(text);
+            EXPECT_GE(contrast(back, front), 4.5)
+                << at << ' ' << front.name().toStdString() << " on " << back.name().toStdString();
+            if (back == kInputYellow)
+                ++onInputYellow;
+        };
+        // These kinds draw their text on the Base colour.
         if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)
-            || qobject_cast<QAbstractScrollArea*>(widget)) {
-            EXPECT_GE(contrast(p.color(QPalette::Base), p.color(QPalette::Text)), 4.5) << at;
-        }
+            || qobject_cast<QAbstractScrollArea*>(widget))
+            expectPairReads(QPalette::Base, QPalette::Text);
         // A combo box is checked twice, because a style may draw it as a text box or as a button.
-        if (qobject_cast<QComboBox*>(widget)) {
-            EXPECT_GE(contrast(p.color(QPalette::Button), p.color(QPalette::ButtonText)), 4.5)
-                << at;
-        }
+        if (qobject_cast<QComboBox*>(widget))
+            expectPairReads(QPalette::Button, QPalette::ButtonText);
         // The Window colour is painted by the widget only when it fills its own background;
         // otherwise what lies behind shows through and this pair means nothing.
-        if (widget->autoFillBackground()) {
-            EXPECT_GE(contrast(p.color(QPalette::Window), p.color(QPalette::WindowText)), 4.5)
-                << at;
-        }
-    }
+        if (widget->autoFillBackground())
+            expectPairReads(QPalette::Window, QPalette::WindowText);
+    }
+    return onInputYellow;
 }
 
 TEST(WindowLook, ForcedBackgroundsReadUnderADarkTheme)
@@ -195,14 +202,18 @@
     QApplication::setPalette(darkThemePalette());
 
     int windows = 0;
+    int inputPairs = 0;
     test::WindowTour tour(QStringLiteral(TV_SAMPLES_DIR),
                           [&](QWidget& window, const QString& where) {
                               ++windows;
-                              expectForcedColoursRead(window, where);
+                              inputPairs += expectForcedColoursRead(window, where);
                           });
     tour.run();
     // The count guards against a tour that opened next to nothing and so passed without checks.
     EXPECT_GT(windows, 20);
+    // A window without forced colours is counted above as well, so this one shows that the tour
+    // did measure input boxes.
+    EXPECT_GT(inputPairs, 0);
 
     // Style and palette belong to the whole application, and later tests in the same process would
     // inherit the dark ones. The checks above are EXPECTs, which go on after a failure, so this
